A banner whose load fails is given up at once. The failure handler clears the requested and loaded flags, destroys the view and stops there, so one missing fill or a short network drop leaves the player without a banner until the game asks again. Please have a failed banner load repeated by itself while the banner is still wanted: up to three times, after 15, 30 and 60 seconds of game time, with a status line announcing each repeat. Invalid requests are not repeated. Hiding the banner calls a pending repeat off, and a show request that needs a new load starts afresh.

Banner_OnBannerAdLoadFailed writes a status line with the error message, clears isRequestedBannerAdmob and IsBannerLoadedAdmob, calls DestroyBannerAd and logs BannerFailedToLoad. Its comment states the policy openly: it does not retry, and the next show request asks again. The state it leaves behind is sound, because a later request is able to pass the guard in RequestBannerAd. What is missing is anything that makes such a request.

That matters because a banner is normally asked for once and then left standing. TavrinSDK forwards show, hide and request calls to this component, and I assume that it does not repeat them after a failure, although that still has to be checked. Two of the house network's error codes, kNetwork and kNoFill, describe conditions that can pass within a minute. Today either of them costs the banner for as long as the game makes no further call.

The repeat belongs in the failure handler, since that is the one place that knows both that the load failed and why. AdMediation is a Behaviour, so Invoke is available with a key and a delay. A delayed call of this kind is owned by the component and ends when the component is destroyed, so a lambda that captures this cannot outlive its target. A step routine would also work, but it ends when the object is deactivated, and it would need a stored handle to be stopped.

I choose three repeats with pauses of 15, 30 and 60 seconds. Repeating at once would mostly meet the same empty inventory, and repeating without an end would keep a device without a connection asking for the whole session. Growing pauses cover a short drop quickly and a longer one cheaply. The pauses sit in one array, and its length is the limit, so the two cannot drift apart.

Invoke counts game time, so a pause is held while the game's time scale is 0. I accept that. A repeat that arrives a little later because the game is paused does no harm, and the component then needs no clock of its own.

The handler has to know how many repeats are already used, and the class has no member for that. The header stays as it is, so I keep the count in this file, in a map keyed by instanceId, which is unique for the whole run. A single global counter would carry failures from one scene's component over to the next. The entry is erased when the run of failures ends, so at most a small integer stays behind for a component that is destroyed between two repeats.

Not every failure deserves a repeat. LoadAdError has a code kInvalidRequest, and an invalid request, such as one with a malformed unit id, fails the same way every time. I exclude that code and let kInternal, kNetwork and kNoFill through. The answer is worked out at the top of the handler, before DestroyBannerAd runs.

A repeat also makes sense only while the banner is wanted. Two things say that it is not: BannerHideCalled is set, or the view itself was hidden while it was loading. The second can only be read from bannerView->isHidden(), and I want to read it before the view is destroyed, which is another reason to decide at the top. When the delayed call fires, it checks BannerHideCalled once more, because the flag is public and may be set without a call to HideBannerAdAdmob.

HideBannerAdAdmob has to call off a repeat that is still waiting. Otherwise a banner that the game has just hidden would be requested again and could appear when it loads. The hide path therefore cancels the delayed call and forgets the count. ShowBannerAdAdmob does the same on the branch that destroys and requests anew, so a fresh show starts a fresh run with all three repeats ahead of it. A successful load ends the run as well.

RequestBannerAd is the tempting place for the cancellation, but the repeat itself goes through that function. It would then cancel its own key while the delayed call is still running, and I would rather not depend on how the engine handles that. The alternative is safe. If the game calls RequestBannerAd directly while a repeat waits, isRequestedBannerAdmob is true and the delayed call returns without doing anything. If that direct request succeeds first, the loaded handler cancels the repeat. If it fails first, the failure handler cancels the old call before it schedules the next one, so two never wait side by side.

Take a load that fails with code 3, kNoFill, with BannerHideCalled false and the view not hidden. Under the present lines both flags end up false, BannerFailedToLoad is logged and nothing further follows. Under the new lines the same flags and the same event come first, then a status line saying that the load is repeated in 15 s, and 15 game seconds later RequestBannerAd runs. If that load and the following ones fail too, the pauses are 30 and 60 seconds. The fourth failure in the run finds no pause left, so it clears the count and schedules nothing.

With code 1, kInvalidRequest, the result is what it is today: flags cleared, event logged, no delayed call. Clearing the count at the end of a run also means that a later request from the game has the full three repeats again, instead of being treated as the fifth attempt of an old run.

Some effects are noticeable from outside. Each repeat goes through RequestBannerAd, so its "Creating banner view" status line appears again, and the analytics event for a request is probably logged again as well. The view should also be made at whatever adPosition holds at that moment, which is what a game that has moved the banner in the meantime would want. The state right after a failure is unchanged, so code that looks at the flags then reads the same values as before.

Tests should pin down the schedule by advancing game time: no new request just before 15 seconds, one after it, then the 30 and 60 second pauses, and silence after the fourth failure. Further cases are a success on the second attempt followed by a new failure, which must wait 15 seconds again, an invalid request that is not repeated, and a hide during a pause after which no request is made. A direct RequestBannerAd during a pause should lead to one load, not two. Any existing check that advances more than 15 game seconds after a failed banner load deserves a look, because it may now see a further request.

@@ -1,5 +1,12 @@
 // The banner: at most one view, rebuilt whenever the requested position differs from the one it
-// was made at, and hidden (never destroyed) when the game asks for that.
+// was made at, and hidden (never destroyed) when the game asks for that. A load that fails while
+// the banner is wanted is repeated a few times, with growing pauses.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,8 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// Names the waiting repeat among the component's delayed calls.
+constexpr const char* kBannerRetryKey = "BannerRetry";
+
+// Game seconds before each repeat of a failed load. There are as many repeats as entries; after
+// the last one the banner waits for the game's next request.
+constexpr float kBannerRetryDelays[] = {15.0f, 30.0f, 60.0f};
+
+// Repeats used in the present run of failures, by the component's instance id (never reused, so a
+// new scene's component starts from none). Main thread only.
+std::map<uint64_t, size_t> bannerRetriesUsed;
+
+// An invalid request fails the same way every time; the other errors may pass.
+bool IsWorthRepeating(const ads::LoadAdError& error) {
+  return error.GetCode() != ads::LoadAdError::kInvalidRequest;
+}
+
+// The pause before the next repeat, which counts as used from here on. Empty when none is left.
+std::optional<float> TakeBannerRetryDelay(const AdMediation& mediation) {
+  size_t& used = bannerRetriesUsed[mediation.instanceId()];
+  if (used >= std::size(kBannerRetryDelays)) return std::nullopt;
+  return kBannerRetryDelays[used++];
+}
+
+// Ends the run of failures: no repeat waits any more, and the next failure starts a new run.
+void StopBannerRetry(AdMediation& mediation) {
+  mediation.CancelInvoke(kBannerRetryKey);
+  bannerRetriesUsed.erase(mediation.instanceId());
+}
+
+}  // namespace
+
 // The requested flag lets one request through and stays set after a successful load. It is cleared
 // by DestroyBannerAd, by a failed load and when the banner's full-screen content closes.
+// A waiting repeat is not cancelled here, because the repeat itself comes through this function. It
+// does nothing when it finds a request under way, and the answer to that request replaces it.
 void AdMediation::RequestBannerAd() {
   PrintStatus("Creating banner view");
   if (isRequestedBannerAdmob) return;
@@ -58,6 +100,8 @@
     isBannerAdmobShowed = true;
     if (bannerView) bannerView->Show();
   } else {
+    // The game asks anew, so the repeats of an earlier failure no longer count.
+    StopBannerRetry(*this);
     // Must come before the request: it clears the requested flag, without which RequestBannerAd
     // would return at its guard.
     DestroyBannerAd();
@@ -67,7 +111,10 @@
 }
 
 // The view and its loaded flag are kept, so a later show at the same position needs no new load.
+// A repeat waiting after a failed load is called off; otherwise the banner could come up although
+// the game has hidden it.
 void AdMediation::HideBannerAdAdmob() {
+  StopBannerRetry(*this);
   isBannerAdmobShowed = false;
   if (bannerView) bannerView->Hide();
   LogAdEvent("BannerHideCalled");
@@ -75,6 +122,8 @@
 
 // Leaves IsBannerLoadedAdmob alone. Both present callers see to it, the show path through
 // RequestBannerAd and the failure handler directly; a new caller has to do the same.
+// A waiting repeat is left alone too: the show path stops it beforehand, and the failure handler
+// replaces or stops it afterwards.
 void AdMediation::DestroyBannerAd() {
   PrintStatus("Banner Destroyed");
   isBannerAdmobShowed = false;
@@ -114,6 +163,8 @@
 // BannerHideCalled is set by then, the view is hidden again at once and isBannerAdmobShowed ends
 // up false.
 void AdMediation::Banner_OnBannerAdLoaded() {
+  // A direct request may have been answered while a repeat was still waiting.
+  StopBannerRetry(*this);
   const bool hideAsked = BannerHideCalled;
   isBannerAdmobShowed = true;
   IsBannerLoadedAdmob = true;
@@ -125,14 +176,33 @@
   LogAdEvent("BannerLoaded");
 }
 
-// Returns the format to its unrequested state and does not retry. The next show request finds no
-// loaded banner and asks again.
+// Returns the format to its unrequested state, then has the load repeated after a pause if the
+// banner is still wanted. A show request made during the pause finds no loaded banner and asks at
+// once.
 void AdMediation::Banner_OnBannerAdLoadFailed(const ads::LoadAdError& loadAdError) {
+  // Read before the view is destroyed: one hidden during its load is not wanted now.
+  const bool hidden = BannerHideCalled || (bannerView && bannerView->isHidden());
+  const bool repeat = !hidden && IsWorthRepeating(loadAdError);
   PrintStatus("Banner ad failed to load with error: " + loadAdError.GetMessage());
   isRequestedBannerAdmob = false;
   IsBannerLoadedAdmob = false;
   DestroyBannerAd();
   LogAdEvent("BannerFailedToLoad");
+
+  std::optional<float> delay;
+  if (repeat) delay = TakeBannerRetryDelay(*this);
+  if (!delay) {
+    StopBannerRetry(*this);
+    return;
+  }
+  PrintStatus(fmt::format("Banner load is repeated in {0} s", *delay));
+  // One may still wait if the request that failed was made directly during a pause.
+  CancelInvoke(kBannerRetryKey);
+  Invoke(kBannerRetryKey, *delay, [this] {
+    // The hide flag is public and may have been set without a call to HideBannerAdAdmob.
+    if (BannerHideCalled || isRequestedBannerAdmob) return;
+    RequestBannerAd();
+  });
 }
 
 void AdMediation::Banner_OnAdPaid(const ads::AdValue& adValue) {
